Refactor the handlers for `open_url`, `notification_show`, `notification_permission` and `notification_request`. The first two each spell out the same translation of a platform result into the page's answer, and the last two carry identical handler bodies, so a correction to one can miss its twin. Each rule should exist once, while the page keeps getting the answers and errors it gets today.

Two small rules are written twice in the operation table. `open_url` and `notification_show` both end in a platform call that yields a `Result<void>`, and both turn it into the page's answer with the expression `r ? null_result() : Result<Json>(r.error())`. `notification_permission` and `notification_request` have the same body, which answers `Json(s.notification_permission())`. None of this is wrong today, but nothing ties the copies together. If someone changes how a failed launch is answered, a failed notification can easily be left behind.

For the first rule I add `null_or_error`, which takes a `const Result<void>&` and returns a `Result<Json>`. It keeps the existing conditional expression, so `null_result()` still stands opposite an explicit `Result<Json>` built from the error. I considered giving `null_result` an optional parameter instead, but a function with that name should not sometimes return an error. The comment on `null_result` speaks of conditional expressions in the plural, and after this only one remains, so I put that word in the singular.

For the second rule I write a plain function, `answer_permission`, with the signature that `Run` expects, and name it in both table entries. A function that builds an `Op` would also work, but this handler captures nothing and takes no arguments, so there is nothing to build it from. Making one operation call the other by name would add a second lookup for no gain. Both entries stay in the table because pages may ask for either name, and the remark that there is nothing to ask the user stays above `notification_request`, where it explains why that operation only reports.

The answers do not move. Suppose `open_uri` returns `HostError::msg("no handler")` for an `https` URL. The present lines pass a `Result<Json>` holding that error to `done`, and `null_or_error` produces the same one, with its kind and cause intact. If `open_uri` succeeds, both versions answer JSON null. If the platform reports "denied", both permission operations answer the JSON string "denied" before and after. The order also holds: the `url_scheme_allowed` test still returns before `open_uri` is reached. The temporary result that `open_uri` returns lives until the `done` call is finished, so passing it by reference is safe. In `notification_show` the callback still captures its own copy of `done`, which matters because `notify` may answer later.

A test with a fake `DesktopServices` should pin down the shared rules through the operation names, since the helpers are internal. It should make `open_uri` and `notify` succeed and fail in turn, expecting null and then the unchanged error, with `done` called exactly once. It should also run both permission operations against the same fake value and expect that text from each. These checks hold for the present code too, so they can be written first.

@@ -43,9 +43,21 @@
   return out;
 }
 
-// Typed as Result<Json> so that it can stand opposite an error in the conditional expressions
+// Typed as Result<Json> so that it can stand opposite an error in the conditional expression
 // below.
 Result<Json> null_result() { return Json(nullptr); }
+
+// The answer of an operation whose platform call yields no value: null on success, otherwise the
+// call's own error.
+Result<Json> null_or_error(const Result<void>& r) {
+  return r ? null_result() : Result<Json>(r.error());
+}
+
+// The handler of both notification_permission and notification_request: it answers the platform's
+// permission text.
+void answer_permission(WebWindow&, DesktopServices& s, std::string_view, const Args&, OpDone& done) {
+  done(Json(s.notification_permission()));
+}
 
 using Run = std::function<void(WebWindow&, DesktopServices&, std::string_view op, const Args&, OpDone&)>;
 
@@ -124,24 +136,16 @@
           // launcher. A launch that fails afterwards is answered with its own error.
           const std::string& url = a.text("url");
           if (!url_scheme_allowed(url)) return done(HostError::msg("Not allowed to open url " + url));
-          auto r = s.open_uri(url);
-          done(r ? null_result() : Result<Json>(r.error()));
+          done(null_or_error(s.open_uri(url)));
         }}},
-      {"notification_permission",
-       {{}, [](WebWindow&, DesktopServices& s, std::string_view, const Args&, OpDone& done) {
-          done(Json(s.notification_permission()));
-        }}},
+      {"notification_permission", {{}, answer_permission}},
       // Nothing to ask the user on this platform: the answer is whether notifications can be shown.
-      {"notification_request",
-       {{}, [](WebWindow&, DesktopServices& s, std::string_view, const Args&, OpDone& done) {
-          done(Json(s.notification_permission()));
-        }}},
+      {"notification_request", {{}, answer_permission}},
       {"notification_show",
        {{{"title", ArgKind::Text}, {"body", ArgKind::OptText}},
         [](WebWindow&, DesktopServices& s, std::string_view, const Args& a, OpDone& done) {
-          s.notify(a.text("title"), a.opt_text("body").value_or(""), [done](Result<void> r) {
-            done(r ? null_result() : Result<Json>(r.error()));
-          });
+          s.notify(a.text("title"), a.opt_text("body").value_or(""),
+                   [done](Result<void> r) { done(null_or_error(r)); });
         }}},
   };
   return table;
